The hit log tests reach a log by path, through append_hit and count_hits. A request opens its page's log once and then appends and counts on that descriptor, and nothing here tests that route. Please cover it: appending and counting on one open log, two openers of the same log, a missing log under the non-creating access modes, a log opened only for reading, a log without write permission, and entries that are not ordinary files. Also check a file shorter than its reported size on an open descriptor. Program behaviour stays as it is.

The fixture's counts_of helper passes a path to count_hits, and the tests around it append through append_hit. Both are whole operations on a name: they open, do one thing and close. The header also declares open_hit_log, append_record and count_open_log, and its comment says that a request opens its log once and appends, sizes and reads on that descriptor. The tests should follow that route too.

The gap matters because the path functions hide state that the descriptor route exposes. With count_hits every count starts from a fresh descriptor. With count_open_log the same descriptor may just have been written to or counted, so its file offset can be anywhere. The header promises that the records are read from the start up to the size at the time of the call, and a path-based test cannot catch a break in that promise.

I want a small companion to counts_of in the fixture, named counts_of_open. It takes a descriptor, fills the counts with 7 just as counts_of does, and checks the result of count_open_log against an expected value that defaults to 0. Starting from 7 matters because count_open_log is documented to set the counts, whereas count_records adds to them. If the function added to the counts, the 7s would show up in the result.

I could widen counts_of to accept either a path or a descriptor, but that would blur which function a failing test is exercising. A separate helper keeps the existing calls exactly as they are. Checking the result inside the helper also keeps each new test to one line per count.

The first test opens a new log with append_or_create, appends now - 100 and now, and counts twice with the windows 86400, 60 and 0. With now at 1700000000, the limit for window 60 is 1699999940, so only the record at now lies inside it, and the expected counts are 2, 1 and 0 both times. If the second count continued from where the first one stopped, it would find no records and give 0, 0 and 0. Appending now - 10 afterwards must then give 3, 2 and 0, and the file must hold the three records in the order in which they were appended.

The second test concerns two openers of one log. It starts from a file that holds now - 300, opens it once with append_or_create and once with append_existing, and appends alternately: now - 200 on the first descriptor, now - 100 on the second and now on the first again. Without append mode, the second descriptor would still stand at offset 0 and overwrite the earliest record. The test therefore compares the whole file with the four records in order, which also shows that opening an existing log does not truncate it. The counts taken on the second descriptor with windows 86400, 150 and 1 are 4, 2 and 1.

For a missing log, append_existing and read_only must both leave fd closed and set missing, and the path must still not exist afterwards. I also pass the closed descriptor, which is -1, to append_record and count_open_log. The append has to report -1. The count has to report -1 with all three counts at 0, because the size of the log cannot be taken. I do not check missing for append_or_create in a directory that does not exist, because the header does not spell that case out clearly enough to rest a check on.

A log opened with read_only should count normally and refuse an append. For the records now - 10 and now with windows 60, 5 and 0 the counts are 2, 1 and 0. An append_record call on that descriptor must return -1, since the system does not allow writing through a descriptor opened for reading alone, and the file content must stay the same. Checking the writable flag alone would not be enough, because the flag could say false while the descriptor still accepted writes.

The permission case is different, because there the caller asks to append and the file does not allow it. The header says such a log is opened for reading alone, so with mode 0400 both appending access modes should give an open descriptor with writable false and the same counts of 2, 1 and 0. A privileged user can write to the file regardless of its mode, so I ask access with W_OK first and skip the test when writing is possible. That is more direct than comparing user ids, since it asks exactly the question the test depends on. It needs unistd.h, which also declares symlink for the next case.

The header also says that anything other than an ordinary file is a log that cannot be opened. I create a symbolic link to a valid log, a directory and a FIFO, and try each of them with all three access modes. The descriptor must stay closed and missing must be false, since something does exist under that name. The FIFO has a second purpose: an implementation that opened it in blocking mode would hang the test.

On the same entries I also check append_hit and count_hits, because they make the same promise by path. Both must return -1 and the counts must be 0, 0 and 0. The link points to a file with one record at now, so following it would give counts of 1 with the window of 86400. Comparing the target's bytes at the end proves that none of the append attempts reached it. The fixture's path member is not const, so I can point it at each entry in turn and reuse counts_of.

The last place is the sysfs check, which uses a file whose size overstates its content. It currently counts through count_hits with now at UINT32_MAX and all windows at -1, which makes the limit 0. For a content of "0-7" and a newline, which is 4 bytes, whole is 1 and each count is 1. I want the same expectation on a descriptor opened with read_only, since stopping at a short read is documented for count_open_log itself.

I leave two things out on purpose. Saturation of the counts at INT32_MAX would need a log of several gigabytes to reach through a descriptor, which is too much for a unit test. The header also mentions a read-only directory, but the behaviour for a log missing from one is less clearly stated, so I would rather not guess at it.

The expectations come from the header's comments and from ordinary system call behaviour, so the tests should pass with the program as it stands. The existing checks keep their values. One thing still has to be checked: that temp_dir copes with a FIFO and a symbolic link when it cleans up. Its comment promises to remove all contents, so it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -81,6 +82,14 @@
     temp_dir dir;
     std::string path = dir.file("mypage");
 
+    // The same on a log that is already open; `expected` is the result of the call.
+    std::array<int32_t, 3> counts_of_open(int fd, uint32_t at, std::array<int32_t, 3> windows, int expected = 0)
+    {
+        std::array<int32_t, 3> counts = {7, 7, 7};
+        EXPECT_EQ(count_open_log(fd, at, windows.data(), counts.data()), expected);
+        return counts;
+    }
+
     std::array<int32_t, 3> counts_of(uint32_t at, std::array<int32_t, 3> windows, int* result = nullptr)
     {
         std::array<int32_t, 3> counts = {7, 7, 7};
@@ -109,6 +118,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(HitLog, OneDescriptorAppendsAndCounts)
+{
+    opened_hit_log opened = open_hit_log(path.c_str(), hit_log_access::append_or_create);
+    ASSERT_TRUE(opened.fd);
+    EXPECT_TRUE(opened.writable);
+    EXPECT_EQ(append_record(opened.fd.get(), now - 100), 0);
+    EXPECT_EQ(append_record(opened.fd.get(), now), 0);
+    // Twice: a count starts at the first record, wherever the last one ended.
+    EXPECT_EQ(counts_of_open(opened.fd.get(), now, {86400, 60, 0}), (std::array<int32_t, 3>{2, 1, 0}));
+    EXPECT_EQ(counts_of_open(opened.fd.get(), now, {86400, 60, 0}), (std::array<int32_t, 3>{2, 1, 0}));
+    EXPECT_EQ(append_record(opened.fd.get(), now - 10), 0);
+    EXPECT_EQ(counts_of_open(opened.fd.get(), now, {86400, 60, 0}), (std::array<int32_t, 3>{3, 2, 0}));
+    EXPECT_EQ(read_file(path), records_of({now - 100, now, now - 10}));
+    EXPECT_EQ(opened.fd.close(), 0);
+}
+
+TEST_F(HitLog, TwoOpenersNeverOverwriteEachOther)
+{
+    write_file_bytes(path, records_of({now - 300}));
+    const opened_hit_log first = open_hit_log(path.c_str(), hit_log_access::append_or_create);
+    const opened_hit_log second = open_hit_log(path.c_str(), hit_log_access::append_existing);
+    ASSERT_TRUE(first.writable && second.writable);
+    EXPECT_EQ(append_record(first.fd.get(), now - 200), 0);
+    EXPECT_EQ(append_record(second.fd.get(), now - 100), 0);
+    EXPECT_EQ(append_record(first.fd.get(), now), 0);
+    EXPECT_EQ(read_file(path), records_of({now - 300, now - 200, now - 100, now}));
+    EXPECT_EQ(counts_of_open(second.fd.get(), now, {86400, 150, 1}), (std::array<int32_t, 3>{4, 2, 1}));
+}
+
 TEST_F(HitLog, MissingDirectoryOrLog)
 {
     const std::string nowhere = dir.file("no-such-dir/mypage");
@@ -120,11 +158,75 @@
     EXPECT_EQ(counts, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+TEST_F(HitLog, OtherAccessDoesNotCreateALog)
+{
+    for (hit_log_access mode : {hit_log_access::append_existing, hit_log_access::read_only}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const opened_hit_log opened = open_hit_log(path.c_str(), mode);
+        EXPECT_FALSE(opened.fd);
+        EXPECT_TRUE(opened.missing);
+        EXPECT_EQ(append_record(opened.fd.get(), now), -1);
+        EXPECT_EQ(counts_of_open(opened.fd.get(), now, {86400, 60, 1}, -1), (std::array<int32_t, 3>{0, 0, 0}));
+        EXPECT_FALSE(path_exists(path));
+    }
+}
+
+TEST_F(HitLog, ReadOnlyAccessCountsButDoesNotAppend)
+{
+    const std::string content = records_of({now - 10, now});
+    write_file_bytes(path, content);
+    const opened_hit_log opened = open_hit_log(path.c_str(), hit_log_access::read_only);
+    ASSERT_TRUE(opened.fd);
+    EXPECT_FALSE(opened.writable);
+    EXPECT_EQ(append_record(opened.fd.get(), now), -1);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(counts_of_open(opened.fd.get(), now, {60, 5, 0}), (std::array<int32_t, 3>{2, 1, 0}));
+}
+
+TEST_F(HitLog, LogWithoutWritePermissionIsStillCounted)
+{
+    write_file_bytes(path, records_of({now - 10, now}));
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a file of any mode";
+    for (hit_log_access mode : {hit_log_access::append_or_create, hit_log_access::append_existing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const opened_hit_log opened = open_hit_log(path.c_str(), mode);
+        ASSERT_TRUE(opened.fd);
+        EXPECT_FALSE(opened.writable);
+        EXPECT_EQ(counts_of_open(opened.fd.get(), now, {60, 5, 0}), (std::array<int32_t, 3>{2, 1, 0}));
+    }
+}
+
 TEST_F(HitLog, TornTailIgnored)
 {
     write_file_bytes(path, records_of({now, now - 10}) + std::string("\xFF\xFF", 2));
     // The third window's limit is 0, so a tail read as a record would count.
     EXPECT_EQ(counts_of(now, {60, 5, static_cast<int32_t>(now)}), (std::array<int32_t, 3>{2, 1, 2}));
+}
+
+TEST_F(HitLog, OnlyAnOrdinaryFileIsALog)
+{
+    const std::string target = dir.file("target");
+    write_file_bytes(target, records_of({now}));
+    ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        path = dir.file(name);
+        for (hit_log_access mode :
+             {hit_log_access::append_or_create, hit_log_access::append_existing, hit_log_access::read_only}) {
+            const opened_hit_log opened = open_hit_log(path.c_str(), mode);
+            EXPECT_FALSE(opened.fd);
+            EXPECT_FALSE(opened.missing);
+        }
+        EXPECT_EQ(append_hit(path.c_str(), now), -1);
+        int result = -5;
+        EXPECT_EQ(counts_of(now, {86400, 86400, 86400}, &result), (std::array<int32_t, 3>{0, 0, 0}));
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(read_file(target), records_of({now}));
 }
 
 TEST_F(HitLog, CountsAcrossReadBlocks)
@@ -157,4 +259,9 @@
     EXPECT_EQ(count_hits(shrunk.c_str(), UINT32_MAX, windows, counts.data()), 0);
     const int32_t whole = static_cast<int32_t>(content.size() / 4);
     EXPECT_EQ(counts, (std::array<int32_t, 3>{whole, whole, whole}));
-}
+
+    const opened_hit_log opened = open_hit_log(shrunk.c_str(), hit_log_access::read_only);
+    ASSERT_TRUE(opened.fd);
+    EXPECT_EQ(counts_of_open(opened.fd.get(), UINT32_MAX, {-1, -1, -1}),
+              (std::array<int32_t, 3>{whole, whole, whole}));
+}
